The quaternion overloads of Approximately and Angle each work out how close two rotations are and each carry their own copy of the same tolerance. If one copy is tuned alone, the two functions disagree about equal rotations. They should share one definition, with results unchanged.

The quaternion Approximately normalizes both inputs, takes the absolute dot product and compares it with 1.f - 1e-6f. The quaternion Angle computes the same absolute dot product, caps it at 1, and returns 0 when it exceeds the same literal. Both therefore answer the question of whether two rotations are the same, but nothing ties the answers together. Someone who loosens the tolerance in Approximately alone would get pairs that compare equal while Angle still reports a turn between them. Game code relies on both: player movement checks a camera rotation with Approximately, and object movement compares the result of Angle with its own tolerance.

I move the dot product into a file-local helper, HalfTurnCosine, and give the limit a name, kSameRotationCosine. A shorter route is to let Approximately return whether Angle is exactly 0. That gives the same answers, but it hides the tolerance inside a function that measures degrees, and it computes an arc cosine only to discard it whenever the rotations differ. A shared cosine keeps Approximately a plain comparison. Both names sit in an unnamed namespace, so callers have nothing new to learn.

The one difference between the two computations is the cap at 1, which Angle applies even though its early return of 0 already keeps any value that rounding pushes above 1 from reaching acos. Approximately now gets the cap as well, but a value above 1 passes the limit both before and after capping, so its answer cannot change. The comparison stays strict in both functions, and the absolute value still makes q and -q equal.

For the identity and a turn of 0.1 degrees, the cosine is about 1 - 3.8e-7, so Approximately gives true and Angle gives 0, under the present lines and the new ones alike. For a turn of 90 degrees the cosine is about 0.707, which gives false and about 90 in both versions. A test should pin the agreement itself: one turn clearly below 0.16 degrees and one clearly above it, each checked through both functions, plus a pair with one quaternion negated.

@@ -94,10 +94,18 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
+namespace {
+// Half-turn cosines above this mean the same rotation: turns of less than about 0.16 degrees.
+constexpr float kSameRotationCosine = 1.f - 1e-6f;
+
+// The cosine of half the turn between two rotations, 0..1 and equal for q and -q.
+float HalfTurnCosine(const Quaternion& a, const Quaternion& b) {
+    return std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
+}
+}  // namespace
+
 bool Approximately(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the turn, so this limit accepts rotations up to about
-    // 0.16 degrees apart.
-    return std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.f - 1e-6f;
+    return HalfTurnCosine(a, b) > kSameRotationCosine;
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
@@ -109,10 +117,9 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Turns below about 0.16 degrees count as exactly 0, which RotateTowards tests before dividing
-    // by the angle.
-    if (d > 1.f - 1e-6f) return 0.f;
+    const float d = HalfTurnCosine(a, b);
+    // Turns this small count as exactly 0, which RotateTowards tests before dividing by the angle.
+    if (d > kSameRotationCosine) return 0.f;
     return 2.f * std::acos(d) * kRad2Deg;
 }
 
